Starting the clipboard tool can hang. When the text is larger than the pipe holds and the tool is running but does not read its standard input, the call that hands over the text stays blocked with no time limit of its own, and so does the copy command behind it. A tool that frees no room in the pipe for five seconds should count as failed: it is ended and reaped, and the caller gets an error saying that it stopped reading. A tool that reads slowly but steadily must still receive the whole text, and short texts must behave as before.

`write_all` loops over `::write` on the write end of the pipe until `data` is empty. It handles EINTR, and it handles EPIPE, which means the reader has gone. It has no answer for a reader that is alive but not reading. The descriptor is in blocking mode, so once the pipe is full, `::write` sleeps in the kernel and the loop does not get control back.

Take a text of 200000 bytes and a tool that starts and then gets stuck before it reads, on a Linux pipe with the usual capacity of 65536 bytes. Today the first `::write` fills the pipe and sleeps with 134464 bytes still to go. It wakes only if the tool reads or the read end is closed. With an `until`, the keeper probably breaks the block when the deadline of the copy arrives, but that deadline is about how long the text may stay on the clipboard, not about how long a caller should wait. Without an `until`, nothing in this loop bounds the wait. A text of 100 bytes fits into the pipe at once, so the problem appears only with large texts.

The write needs to return when the pipe is full, so I make the write end non-blocking and wait for room with `poll`. I considered passing O_NONBLOCK to `pipe2`, but that would set it on both ends, and the read end becomes the tool's standard input. A program that expects a blocking standard input could then fail with EAGAIN. The two ends of a pipe have separate status flags, so `fcntl` with F_SETFL on `write_end` alone leaves the tool's side as it is. Doing this before `spawn_tool` means that a failing `fcntl` can simply return an error, with no child to clean up.

The limit applies to a stall, not to the whole transfer. A fixed limit on the transfer would punish a large text on a busy machine even though the tool is making progress. So `wait_for_room` takes a fresh deadline of 5000 ms each time the pipe is full, and `write_all` goes back to writing as soon as there is room. A tool that empties the pipe every three seconds still receives everything. An EINTR during `poll` must not extend the wait, so the remaining time is recomputed from the same deadline on each pass.

With the same 200000 bytes and the stuck tool, the first `::write` now returns 65536, and the next one fails with EAGAIN. `wait_for_room` polls for 5000 ms and then returns "the clipboard tool stopped reading the text". The 100-byte text is accepted by a single `::write` and never reaches the wait. If the tool exits while the pipe is full, `poll` returns early because of the error condition on the descriptor. The next `::write` then gives EPIPE, so that case keeps its present error text and the SIGPIPE is still consumed.

The failure branch after `write_all` already does what a stalled tool needs: it calls `end_clipboard_tool` and returns `written.error()`. Ending the tool has a grace period of its own, so the caller may wait somewhat longer than five seconds in total, but the wait is bounded. The comment in that branch speaks only of a tool that stopped reading, so I reword it to cover both a tool that has gone and one that is stuck. I use a plain message rather than the system text for ETIMEDOUT, because that text speaks of a connection and would mislead the reader.

`now_ms` currently stands below `write_all`, so it has to move above it. Its body does not change, and it stays in the unnamed namespace, so its other uses in this source still resolve to it.

A test should start a script that sleeps without reading, hand it a text well above 65536 bytes, and check that `start_clipboard_tool` returns an error and leaves no child behind. A second script that pauses for a second or so and then reads everything should receive the large text byte for byte, which pins down the handling of partial writes. A script that exits without reading should still produce an error promptly, without waiting for the five seconds.

@@ -52,6 +52,31 @@
     return S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+std::int64_t now_ms() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until the full pipe `fd` has room again or its reader has gone (the
+// next write tells which). A reader that frees no room for this long is taken
+// to be stuck: an error.
+std::expected<void, std::string> wait_for_room(int fd) {
+    constexpr std::int64_t kStallMs = 5000;
+    const std::int64_t deadline = now_ms() + kStallMs;
+    for (;;) {
+        const std::int64_t left = deadline - now_ms();
+        if (left <= 0) break;
+        pollfd pfd{fd, POLLOUT, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+        if (ready > 0) return {};
+        if (ready < 0 && errno != EINTR) return std::unexpected(os_error_text(errno));
+    }
+    return std::unexpected(std::string("the clipboard tool stopped reading the text"));
+}
+
+// Writes the whole of `data` to the non-blocking pipe `fd`, however slowly it
+// is read, as long as the reader does not stall.
 std::expected<void, std::string> write_all(int fd, std::string_view data) {
     tavrin::SigpipeBlock block;
     while (!data.empty()) {
@@ -59,6 +84,10 @@
         if (n < 0) {
             const int err = errno;
             if (err == EINTR) continue;
+            if (err == EAGAIN) {
+                if (auto room = wait_for_room(fd); !room) return room;
+                continue;
+            }
             if (err == EPIPE) block.consume_own_signal();
             return std::unexpected(os_error_text(err));
         }
@@ -166,12 +195,6 @@
     return pid;
 }
 
-std::int64_t now_ms() {
-    timespec ts{};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
-
 }  // namespace
 
 namespace {
@@ -226,6 +249,10 @@
     tavrin::UniqueFd read_end(ends[0]);
     tavrin::UniqueFd write_end(ends[1]);
 
+    // A full pipe must not hold this call for good. Only our end is changed:
+    // the tool expects a standard input that blocks.
+    if (::fcntl(write_end.get(), F_SETFL, O_NONBLOCK) != 0) return std::unexpected(os_error_text(errno));
+
     // The tool serves the clipboard long after this call, so it must not hold
     // our output streams open (a caller reading them would never see the end).
     auto pid = spawn_tool(command, args, read_end.get(), -1, true);
@@ -235,7 +262,8 @@
     auto written = write_all(write_end.get(), input);
     write_end.reset();
     if (!written) {
-        // The tool stopped reading: stop it rather than wait on it, and reap it.
+        // The tool has gone or is stuck: end it rather than wait on it, and
+        // reap it.
         end_clipboard_tool(*pid);
         return std::unexpected(written.error());
     }
